The multi-line interface scripts in the options sheet tests are written as escaped string literals. Their `\n`, `\t` and `\"` sequences run several script lines together on one source line. It is hard to see what script a test feeds the sheet, or that the "unclosed block" case differs from a good script only by its missing brace. Make these scripts read in the test source as they would in the interface text file, one script line per source line with plain quotes. The text that each test writes must stay byte for byte the same, and so must every check.

The tests that exercise the interface text file hand `writeTexts` a small script, and each script is an ordinary string literal full of escapes. In the first script of `TextsComeFromTheInterfaceFile`, the opening literal alone holds three script lines: `:dir configureText`, `:cd configureText {` and the `_close` entry with its quotes escaped. The next literals hold two script lines each, broken where the source line fills up and not where the script has a natural boundary. To know what the sheet reads, I have to decode the escapes in my head.

The cost is highest in the table of broken files. The rows "bad expression", "unclosed block" and "no such folder" each exist because of one small fault in the script: a dangling `(1+`, an absent closing brace, a `:cd` into a folder that was never made. On a single source line of escapes those faults are easy to overlook, and someone adding a row could easily introduce a second fault by accident. The case would then still pass, but for the wrong reason.

Raw string literals fit this well. The script language uses double quotes and line structure, which are exactly the two things that ordinary literals force into escapes. The one thing a raw literal cannot contain is its own terminator, a closing parenthesis followed directly by a quote. None of these scripts has that sequence. The "bad expression" row does have an opening parenthesis in `(1+`, but that is harmless, so the default delimiter is enough everywhere.

I considered keeping ordinary literals and giving each script line its own one. That would fix the line structure, but every quoted value would still read as `\"Shut\"` and every line would still end in `\n`. Building the scripts from a list of keys and values is another option. It suits the well-formed scripts, but it cannot express an unclosed block or a broken expression without special cases, and it would hide the text that these tests are about.

The bytes must not move, so whitespace needs care. The present scripts indent entries with `\t`, so the raw literals carry real tab characters there, although the C++ around them is indented with spaces. The continuation lines also have to start at the left margin, because any indentation added to match the code would become part of the script. The parser probably ignores leading blanks, but I do not want the tests to start depending on that, so I keep the exact characters.

The line end after the last script line matters in the same way. Every one of these scripts ends in `\n`, so the closing `)"` goes on a line of its own. The opening is the mirror case: the first command follows `R"(` directly, since a break there would put an empty line at the top of the file. I put a short comment on `writeTexts` about the last line end and the tabs, because those are the two details that a later tidy-up would most likely disturb.

Two rows show that the values agree. For "unknown command" the present literal `":dir configureText\n:bogus 1 2\n"` gives two lines, 30 bytes in all, and the raw form gives the same two lines with the same two line ends. For "unclosed block" both forms give `:dir configureText`, `:cd configureText {` and a tab followed by `:string _close "Shut"`, then a line end and nothing more. In the raw form the missing `}` is plain to see, because the row above it has one in that position.

No new case is needed, since the inputs are identical and the existing expectations already pin what they lead to. The second script of the first test still says `"Again"` while the check after it still expects `"Shut"`, which shows that the texts are read once. The "missing" row stays a null pointer, so it still means that there is no file. What I would verify in review is the whitespace: tabs inside the literals, and no trailing blanks on the script lines.

@@ -41,6 +41,8 @@
         sheet.reset();
         HostFixture::TearDown();
     }
+    // text is the whole file. The scripts below are raw strings: their tabs are the file's, and
+    // they close on a line of their own so that the last script line has its line end.
     void writeTexts(std::string const& text) { writeWholeFile(install.file("interfaceText.txt"), text); }
 
     CsheetTestServices services;
@@ -142,10 +144,16 @@
 }
 
 TEST_F(OptionsSheet, TextsComeFromTheInterfaceFile) {
-    writeTexts(":dir configureText\n:cd configureText {\n\t:string _close \"Shut\"\n"
-               "\t:string _settingsTab \"Options\"\n\t:string Plain \"never used\"\n"
-               "\t:float _welcomeTitle 3\n\t:string _1week \"Weekly\"\n"
-               "\t:string _serverRefused \"refused here\"\n}\n");
+    writeTexts(R"(:dir configureText
+:cd configureText {
+	:string _close "Shut"
+	:string _settingsTab "Options"
+	:string Plain "never used"
+	:float _welcomeTitle 3
+	:string _1week "Weekly"
+	:string _serverRefused "refused here"
+}
+)");
     // Before the file is read nothing is replaced.
     EXPECT_EQ(std::string(sheet->getStringReplacementB(nullptr, "_close")->c_str()), "_close");
     sheet->controls.texts[kVisitWebsiteButton] = "Plain";
@@ -174,7 +182,11 @@
     EXPECT_EQ(std::string(sheet->noteText(kServerRefused).c_str()), "refused here");
     EXPECT_EQ(std::string(sheet->noteText(kNoWebServer).c_str()), "no web server is set up");
     // The texts are read once: a changed file is not read again.
-    writeTexts(":dir configureText\n:cd configureText {\n\t:string _close \"Again\"\n}\n");
+    writeTexts(R"(:dir configureText
+:cd configureText {
+	:string _close "Again"
+}
+)");
     sheet->initializeInterfaceText();
     EXPECT_EQ(std::string(window.shown.texts[kCloseButton].c_str()), "Shut");
 }
@@ -185,10 +197,22 @@
         char const* text; // null: no file
     } cases[] = {
         {"missing", nullptr},
-        {"unknown command", ":dir configureText\n:bogus 1 2\n"},
-        {"bad expression", ":dir configureText\n:cd configureText {\n\t:string _close (1+\n}\n"},
-        {"unclosed block", ":dir configureText\n:cd configureText {\n\t:string _close \"Shut\"\n"},
-        {"no such folder", ":cd nowhere {\n\t:string _close \"Shut\"\n}\n"},
+        {"unknown command", R"(:dir configureText
+:bogus 1 2
+)"},
+        {"bad expression", R"(:dir configureText
+:cd configureText {
+	:string _close (1+
+}
+)"},
+        {"unclosed block", R"(:dir configureText
+:cd configureText {
+	:string _close "Shut"
+)"},
+        {"no such folder", R"(:cd nowhere {
+	:string _close "Shut"
+}
+)"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
